The byte order mark cases and the UTF-16 piece-boundary test in the TSV reader tests spell U+FEFF and the moon character as hand-encoded hex bytes. The boundary test also places the moon with byte counts worked out by hand, such as 18 and 11. A reader has to decode and recount these to trust the test, and a changed row would move the moon silently. Have these inputs name their characters by code point and derive the layout from the strings themselves. The boundary test should also fail if the moon is not at its intended offset. Inputs and expected events stay the same.

The two byte order mark cases each write the mark as "\xEF\xBB\xBF" and then start a second literal on the next line. For the event case the split is forced: a hex escape takes as many hex digits as follow it, so "\xBF1969" in one literal would be a single escape far too large for a char. The header case has no such need, because "y" is not a hex digit, but it follows the same pattern. Nothing in either case says that those three bytes are U+FEFF, apart from the word "mark" in the name.

The UTF-16 test has the same habit in a heavier form. Its lambda le only widens ASCII, because it adds a zero byte after each char. The one character that matters therefore cannot go through it, and moon is written out as "\x3C\xD8\x15\xDF" with a comment to say what it is. The expected text repeats the character as "\xF0\x9F\x8C\x95", so a reader has to decode two encodings by hand to see that both mean U+1F315.

The layout is also counted by hand. The 18 stands for the bytes of "1970\t1\t1\t" once widened, and the 11 for the characters of the padded row that are not x. If someone changes the length of the date in either row, the number for that row goes wrong without any complaint from the compiler. The moon then starts somewhere else, the reader still gives the expected events, and the test passes while no longer covering the boundary it is named for.

The language already has the notation for this. A universal character name has a fixed length, four hex digits after \u and eight after \U, so "\uFEFF1969" is unambiguous in one literal. A char16_t literal holds UTF-16 units directly, with the surrogate pair produced by the compiler. I can keep the whole input as a std::u16string and let le do just one job, which is writing each unit as two bytes with the low byte first. That also covers the mark: u"\uFEFF" comes out as FF FE, exactly the two bytes that the test puts first today.

I considered keeping the byte strings and only giving names to 18 and 11. That would explain the numbers but still leave them to be maintained by hand, and the surrogate pair would stay opaque. I also considered u8 literals for the narrow strings. From C++20 on their element type is char8_t, which does not convert to the const char * field of the cases, so plain literals are safer. They do depend on a UTF-8 execution character set, which is the default of GCC and Clang; it still has to be checked that the build sets no other one.

Once text is a std::u16string, its size counts units and not bytes, so the offset at has to be converted once. I divide it by sizeof(char16_t) into moon_at and do all further arithmetic in units. All three offsets are even, so nothing is rounded. The loop condition becomes text.size() plus two rows plus before_moon.size(), compared with moon_at by the same strict less-than. Every term is half its former value, so the loop stops after the same number of rows.

Take at equal to piece - 4, which is 1048572. Today the mark and header take 42 bytes, the loop adds 34949 rows of 30 bytes, and text reaches 1048512. The padding is then (1048572 - 18 - 1048512) / 2 - 11, which is 10 characters. With units, moon_at is 524286, the text after the same 34949 rows is 524256 units long, and padded_size is 524286 - 9 - 524256, which is 21. Taking away the ten units of before_padding and the newline leaves 10 again, so the bytes handed to read_tsv are identical.

The subtraction must not wrap around, since these are unsigned sizes. The loop runs on while more than two rows' worth of space is left before the last row's opening, so when it stops, between 16 and 30 units remain for the padded row. Its fixed part takes 11, which leaves 5 to 19 for x, the same range as the present comment gives. I restate that comment in units, and I turn the for with an empty initialiser into a while, because rows is only a counter and does not control the loop.

Derived sizes remove the likely mistakes, but the test should also state its own precondition. Before reading, I assert that text.find of the moon gives moon_at. The character occurs once in the input, so the check is exact, and a layout that drifts then fails on that line instead of passing without touching the boundary. It is an ASSERT because the later checks mean little if the moon is misplaced.

The remaining checks keep their strength: the read must succeed, the count must be rows + 2, and the last text must be the moon, now written "\U0001F315" on both sides. The mark cases keep their names and their bytes, since U+FEFF in UTF-8 is EF BB BF. I also include <string> directly, because the test now uses std::u16string by name. The reader itself needs no change, as it receives the same input as before.

@@ -2,6 +2,8 @@
 #include "readers/tsv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "read_as.h"
 #include "scaling.h"
@@ -41,12 +43,8 @@
   struct {
     const char *name, *text;
   } cases[] = {
-      {"mark before an event",
-       "\xEF\xBB\xBF"
-       "1969\t7\t20\tMoon\n"},
-      {"mark before the header",
-       "\xEF\xBB\xBF"
-       "year\tmonth\tday\ttext\n1969\t7\t20\tMoon\n"},
+      {"mark before an event", "\uFEFF1969\t7\t20\tMoon\n"},
+      {"mark before the header", "\uFEFFyear\tmonth\tday\ttext\n1969\t7\t20\tMoon\n"},
       {"header in capitals", "YEAR\tMONTH\tDAY\tTEXT\n1969\t7\t20\tMoon\n"},
       {"header after comments and blank lines",
        "# events\n\n  \nYear\tMonth\tDay\tText\r\n1969\t7\t20\tMoon\n"},
@@ -142,33 +140,44 @@
 // A character that UTF-16 writes in four bytes reads as any other across
 // the end of a piece read (a mebibyte of the file).
 TEST(ReadTsv, ReadsUtf16AcrossTheEndOfAPieceRead) {
-  // Turns ASCII into UTF-16LE by adding a zero byte after each character.
-  auto le = [](const std::string &ascii) {
-    std::string wide;
-    for (char c : ascii) wide += std::string{c, '\0'};
-    return wide;
-  };
-  const std::string moon = "\x3C\xD8\x15\xDF";  // U+1F315 in UTF-16LE
+  // Writes UTF-16 text as bytes, the low byte of each unit first.
+  auto le = [](const std::u16string &units) {
+    std::string bytes;
+    bytes.reserve(units.size() * sizeof(char16_t));
+    for (char16_t unit : units) {
+      bytes += static_cast<char>(unit & 0xFF);
+      bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+  };
+  const std::u16string row = u"1969\t7\t20\tMoon\n";
+  const std::u16string before_padding = u"1969\t7\t20\t";
+  const std::u16string before_moon = u"1970\t1\t1\t";
   // The three offsets put the four-byte moon just before the piece's end, across it (two bytes on
   // each side) and at the start of the next piece.
   const std::size_t piece = 1 << 20;
   for (std::size_t at : {piece - 4, piece - 2, piece}) {
-    std::string text = "\xFF\xFE" + le("year\tmonth\tday\ttext\n");
-    const std::string row = le("1969\t7\t20\tMoon\n");
+    std::u16string text = u"\uFEFFyear\tmonth\tday\ttext\n";
+    // Where the moon begins, counted as text counts: in units of two bytes.
+    const std::size_t moon_at = at / sizeof(char16_t);
     std::size_t rows = 0;
-    // The loop adds whole rows (30 bytes each) while room remains for two more plus the 18 bytes
-    // of "1970\t1\t1\t". The padded row's fixed part is 11 characters, 22 bytes, so its count of x
-    // fills the rest exactly, between 5 and 19 of them.
-    for (; text.size() + 2 * row.size() + 18 < at; rows++) text += row;
+    // The loop adds whole rows while room remains for two more and what precedes the moon on its
+    // row. That leaves 16 to 30 units for the padded row, 5 to 19 of them x.
+    while (text.size() + 2 * row.size() + before_moon.size() < moon_at) {
+      text += row;
+      rows++;
+    }
     // A row padded so that the moon of the last begins at byte at.
-    text += le("1969\t7\t20\t" + std::string((at - 18 - text.size()) / 2 - 11, 'x') + "\n");
-    text += le("1970\t1\t1\t") + moon + le("\n");
-    read_result r = read_as(read_tsv, text, "test.tsv");
+    const std::size_t padded_size = moon_at - before_moon.size() - text.size();
+    text += before_padding + std::u16string(padded_size - before_padding.size() - 1, u'x') + u"\n";
+    text += before_moon + u"\U0001F315\n";
+    ASSERT_EQ(text.find(u"\U0001F315"), moon_at) << at;
+    read_result r = read_as(read_tsv, le(text), "test.tsv");
     ASSERT_TRUE(r.ok) << at << ": " << r.err;
     // The header is skipped, so the events are the added rows, the padded row and the moon row;
     // index rows + 1 is the moon row, whose text is the same character in UTF-8.
     ASSERT_EQ(r.events.size(), rows + 2) << at;
-    EXPECT_EQ(r.events.text(rows + 1), "\xF0\x9F\x8C\x95") << at;
+    EXPECT_EQ(r.events.text(rows + 1), "\U0001F315") << at;
   }
 }
 
